The access rights test runs its writer in a child process when the tests run as root, and the helper for that can mislead. An exception in the child escapes into the test framework, so the child carries on running other tests. A fork that fails is reported as an empty answer, an interrupted system call can cut an answer short, and a failing child is reported only by its raw wait status. Please make the helper report these failures clearly, cover it with checks of its own, and restore the rights of locked folders even when a case throws.

AsOrdinaryUser is the piece of test code that the access rights checks depend on. When the process is not root it calls fn directly. When it is root it forks, gives up root in the child, runs fn there and sends the returned text through a pipe. The caller then compares that text with an expected one. If the helper misreports what happened, the reader of a failed test looks for the fault in MiniIniConfigWrite although it lies elsewhere, so I want its failure paths to be as dependable as its success path.

The worst case is an exception from fn in the child. The present child stores the result of fn() and then calls _exit, with nothing in between to catch a throw. An exception therefore unwinds out of AsOrdinaryUser and into the test body, still inside the child. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. From then on there are two test programs, one of them running as an unprivileged user.

That unwinding also runs destructors that belong to the parent's state. The TempDir of the loop iteration is copied into the child like everything else, and its destructor removes the folder, which the helper has just given to the child's user. Meanwhile the child still holds the writing end of the pipe, so the parent's read loop waits until the child has gone through its remaining tests. What the parent finally sees is a failed exit status and a folder that has probably vanished, and neither points to the exception.

The second fault is a failed fork. The code tests pid == 0 and treats any other value as the parent's side, so -1 goes down the parent's path. The parent closes its writing end, and read reports the end at once because no other writer exists. waitpid is then called with -1, which means any child; with no child it fails and leaves status at its initial 0. A status of 0 looks like a normal exit with code 0, so the helper returns an empty string as if fn had answered nothing.

The third fault is about signals. The read loop ends as soon as read returns something that is not positive, so an EINTR looks the same as the end of the data and the answer is cut off. waitpid has the same weakness, since an interrupted call leaves status at 0 and passes for success. On the child's side, a single write that sends only a part is reported as exit code 4, although the rest could simply be sent. These cases are rare, but they make a test fail for no reason in the code under test.

The last fault in the helper is the wording of its failure. The message prints the raw wait status, while the comment above it talks of the exit codes 3 and 4. On Linux a child that ends with _exit(3) gives the raw value 768, so the text reads "the child failed with status 768". With the new lines the same child gives "the child failed with exit code 3", which matches the comment. A child ended by SIGKILL, whose raw status is 9, now gives "the child was ended by signal 9".

To keep exceptions inside the helper I call fn through AnswerOf, which turns a std::exception into "exception: " followed by its what() text, and any other thrown value into "exception of an unknown type". I considered catching in the child only, because that is where the damage is done. Then the same fn would behave differently with and without root rights, though, and the direct call is what a developer on an ordinary account gets. Using AnswerOf in both branches gives one result for both kinds of run.

Take an fn that throws std::runtime_error("broken"). Today, as root, the child leaves the helper by that exception and the parent later gets a failed status from a child that has run other tests. With the new lines the child sends "exception: broken" and ends with code 0, and the parent returns exactly that text. The rights test compares the answer with a string that starts with "ok: " or "failed: ", so such an answer still makes the test fail, and the message now says why.

SendAll and ReceiveAll take over the transfer. Each repeats its call when errno is EINTR, SendAll continues after a partial write, and ReceiveAll tells the end of the data from a real read error. An empty answer needs no write at all and still counts as sent. waitpid gets the same retry, and a result other than the child's pid is reported as a failure of its own. I check the child's status before the outcome of the read, because a child that died is the more useful explanation.

The failed fork now gets its own branch directly after the call. It closes both ends of the pipe, so no descriptors are lost, and returns "no child process", in the same manner as "no pipe" just above it. None of these texts can be mistaken for an expected answer. That keeps the property the existing comment asks for: a broken helper makes the test fail and does not let it pass as root.

The rights test has a related weakness at the end of its loop. Some cases lock a folder with rights 0555, and the lines that unlock it stand last in the loop body. If anything before them throws, they are skipped. TempDir then tries to remove a folder whose contents an ordinary user cannot delete, so a scratch folder probably stays behind or the removal fails. I move this work into the destructor of a small UnlockAtEnd object that is declared right after root and before c.prepare. Since it is declared later than dir, it is destroyed earlier, so the rights are back before TempDir removes the folder.

A destructor must not throw, least of all during unwinding, so UnlockAtEnd uses the std::error_code overloads of the filesystem calls and ignores the result. The order of the work stays as it is: the root folder first, then each folder when the iterator names it and before the iterator enters it, with symlink_status so that links are not followed. The one difference is that an error during this cleanup no longer fails the test by itself. I accept that, because these lines check nothing about the writer.

The helper deserves checks of its own, as the rights test relies on what it returns. I want to pin down that fn runs as user 65534 when the tests run as root and as the current user otherwise, that a text of 200000 characters arrives whole, and that both kinds of exception come back as text. The length matters because a pipe on Linux usually holds 65536 bytes, so the child has to wait for the parent in the middle of its answer. That exercises the reading before waitpid that the comment explains.

The exit code and the signal can be checked only when there is a child. Without root rights fn runs in the test process itself, where _exit(5) or SIGKILL would end the whole test program. Those two checks therefore run only when geteuid() is 0. A failed fork and an interrupted call cannot be provoked reliably from a test, so I leave them without one; their branches are short enough to verify by reading.

@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -362,12 +366,52 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
-// Runs fn as an ordinary user and answers what it answered. Root ignores access rights, so as
-// root fn runs in a child process of the user "nobody", which is given the folder first.
+// Runs fn and turns an exception into an answer. An exception that left the child process's part
+// of AsOrdinaryUser would be caught by gtest, and the child would go on with the remaining tests.
+std::string AnswerOf(const std::function<std::string()>& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Writes the whole text, also when a signal interrupts the call or only a part is taken.
+bool SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the data; false when reading fails before that.
+bool ReceiveAll(int fd, std::string* text) {
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text->append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs fn as an ordinary user and answers what it answered, or the text of its exception. Root
+// ignores access rights, so as root fn runs in a child process of the user "nobody", which is
+// given the folder first.
 std::string AsOrdinaryUser(const std::string& dir, const std::function<std::string()>& fn) {
     // A process that is not root already meets the access checks, so no child is needed.
     if (::geteuid() != 0)
-        return fn();
+        return AnswerOf(fn);
     constexpr uid_t kNobody = 65534;
     // The owner has to be changed while the process is still root. lchown changes a link itself
     // and not its target. The iterator below does not list the starting folder, so that one is
@@ -382,6 +426,11 @@
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(channel[0]);
         // The order matters: once setuid has given up root, the process may no longer change its
@@ -389,27 +438,72 @@
         // buffers, which would repeat output of the test program.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(3);
-        const std::string answer = fn();
-        const bool sent =
-            ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(sent ? 0 : 4);
+        ::_exit(SendAll(channel[1], AnswerOf(fn)) ? 0 : 4);
     }
     ::close(channel[1]);
     // The parent had to close its own writing end first, since read reports the end only when no
     // writer is left. Reading comes before waitpid so that a child blocked on a full pipe cannot
     // hang both.
     std::string answer;
-    char chunk[256];
-    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(n));
+    const bool received = ReceiveAll(channel[0], &answer);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A failed change of user (3) or an incomplete write (4) becomes an answer that matches no
-    // expected text, so the test fails instead of passing as root.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed with status " + std::to_string(status);
+    // expected text, so the test fails instead of passing as root. The same holds for the others.
+    if (ended != pid)
+        return "the child's status is not known";
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child failed with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!received)
+        return "the child's answer could not be read";
     return answer;
+}
+
+// Gives the owner full rights again when the scope ends, also by an exception, since the contents
+// of a locked folder cannot be deleted by an ordinary user. The iterator names a folder before it
+// enters it, so the rights are added in time, and symlink_status keeps links from being followed.
+// Errors are ignored because a destructor must not throw.
+struct UnlockAtEnd {
+    std::string root;
+    ~UnlockAtEnd() {
+        std::error_code ignored;
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+            if (fs::is_directory(fs::symlink_status(it->path(), ignored)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+};
+
+// Checks the helper itself, because the rights test below relies on its answers.
+TEST(MiniIniOrdinaryUser, AnswersComeBackWholeAndFailuresAreNamed) {
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    const uid_t self = ::geteuid();
+    EXPECT_EQ(AsOrdinaryUser(root, [] { return std::to_string(::geteuid()); }),
+              std::to_string(self == 0 ? 65534u : self));
+    // More than a pipe usually holds, so the child has to wait for the reader on the way.
+    const std::string longText(200000, 'x');
+    EXPECT_TRUE(AsOrdinaryUser(root, [&] { return longText; }) == longText);
+    EXPECT_EQ(AsOrdinaryUser(root, []() -> std::string { throw std::runtime_error("broken"); }),
+              "exception: broken");
+    EXPECT_EQ(AsOrdinaryUser(root, []() -> std::string { throw 1; }), "exception of an unknown type");
+    // Without root rights there is no child, and these two would end the test program.
+    if (self == 0) {
+        EXPECT_EQ(AsOrdinaryUser(root, []() -> std::string { ::_exit(5); }),
+                  "the child failed with exit code 5");
+        EXPECT_EQ(AsOrdinaryUser(root,
+                                 []() -> std::string {
+                                     std::raise(SIGKILL);
+                                     return "still alive";
+                                 }),
+                  "the child was ended by signal " + std::to_string(SIGKILL));
+    }
 }
 
 struct RightsCase {
@@ -467,6 +561,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string root = dir.Path().string();
+        // Declared after dir, so the folders are unlocked before dir removes them.
+        const UnlockAtEnd unlock{root};
         c.prepare(root);
         // The function returns text and checks nothing itself, because a failed expectation inside
         // the child process would not be counted in the parent.
@@ -490,13 +586,6 @@
         }
         for (const auto& e : fs::recursive_directory_iterator(root))
             EXPECT_NE(e.path().extension(), ".part") << e.path();
-        // Gives the owner full rights again, since the contents of a locked folder cannot be
-        // deleted by an ordinary user. The iterator names a folder before it enters it, so the
-        // rights are added in time, and symlink_status keeps links from being followed.
-        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (fs::is_directory(fs::symlink_status(e.path())))
-                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
     }
 }
 
